The on-screen menu's panel body, its title band and the highlight bar behind a lit item are all shaded top to bottom between two colours. The gradient setup for this is written out separately for each of them, so the two colours that matter are buried in repeated boilerplate. Please remove that repetition so the shading is described once. The rendered pictures must stay exactly as they are.

Three surfaces get a vertical gradient: the panel through `body`, the title band through `band`, and the highlight bar through `bar`. Each one builds a `QLinearGradient` from (0, 0) to (0, height), sets a colour at stop 0 and another at stop 1, and is then used exactly once. The only real differences are the height and the two colours. Everything else is the same three statements repeated, and a reader has to compare them to confirm that none of them has an extra stop or a slanted axis.

I want one small function, `verticalGradient`, that takes the height, the top colour and the bottom colour and returns the `QLinearGradient`. It belongs next to the other file-local drawing helpers, just before the one that draws the arrow triangle. Each surface can then state its height and its two colours directly in the call that consumes the gradient, and the three single-use local variables go away.

I considered a helper that also does the filling, but the three surfaces consume the gradient differently. The panel uses `fillPath` on a rounded path, the band uses `fillRect` under a clip, and the bar goes through `setBrush` because `drawRoundedRect` also strokes an outline with the pen. A filling helper would need a shape parameter and a special case for the pen, which is more code than it saves. Returning the gradient leaves those calls alone. `QLinearGradient` still converts implicitly to `QBrush` in all three, just as the named variables do now.

The values have to carry over exactly. For the band, the present lines give an axis from (0, 0) to (0, 26), with `QColor(92, 140, 200, 220)` at 0 and `QColor(44, 78, 124, 220)` at 1. Calling the helper with 26 and those two colours in that order gives the same axis and the same stops. For the panel, `h` is 436, the value of `OsdGeometry::height()`, so both versions run from y 0 to y 436, from `QColor(28, 46, 74, 236)` down to `QColor(8, 16, 30, 226)`. The easy mistake is swapping top and bottom, because both parameters have the same type; the names `top` and `bottom` in the signature are there to prevent that. The order of painting also has to stay: the panel is filled before `p.save()` and the clip, and the band after them.

Nothing outside this file is affected, since the helper is local and no signature changes. The menu window calls `build` and then `compose`, and it should get the same pixels as before. A test worth having would compare `background()` and `item(0, true)` for a fixed set of texts with images saved beforehand. The first covers the panel and the band, and the second covers the highlight bar. The plain item picture does not use a gradient, because the bar is drawn only when `lit` is true.

@@ -55,6 +55,16 @@
 void drawTextAt(QPainter &p, int x, int y, const QString &text)
 {
     p.drawText(QRect(x, y, 4000, 200), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
+// A gradient running straight down from y 0 to the given height, from the top colour to the bottom
+// one; the panel, its title band and the highlight bar are all shaded this way.
+QLinearGradient verticalGradient(int height, const QColor &top, const QColor &bottom)
+{
+    QLinearGradient gradient(0, 0, 0, height);
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    return gradient;
 }
 
 // A 10 x 10 triangle; an inactive arrow uses alpha 55 instead of 230, so it stays faintly visible.
@@ -135,18 +145,12 @@
         QPainterPath panel;
         // The half-pixel inset keeps the 1-pixel antialiased outline inside the image.
         panel.addRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 12, 12);
-        QLinearGradient body(0, 0, 0, h);
-        body.setColorAt(0, QColor(28, 46, 74, 236));
-        body.setColorAt(1, QColor(8, 16, 30, 226));
-        p.fillPath(panel, body);
+        p.fillPath(panel, verticalGradient(h, QColor(28, 46, 74, 236), QColor(8, 16, 30, 226)));
         // The band and both separator lines are clipped to the rounded panel so they leave its
         // corners round; restore lifts the clip before the outline is drawn.
         p.save();
         p.setClipPath(panel);
-        QLinearGradient band(0, 0, 0, 26);
-        band.setColorAt(0, QColor(92, 140, 200, 220));
-        band.setColorAt(1, QColor(44, 78, 124, 220));
-        p.fillRect(QRect(0, 0, w, 26), band);
+        p.fillRect(QRect(0, 0, w, 26), verticalGradient(26, QColor(92, 140, 200, 220), QColor(44, 78, 124, 220)));
         p.fillRect(QRect(0, 26, w, 1), QColor(255, 255, 255, 60));
         p.fillRect(QRect(12, 398, w - 24, 1), QColor(255, 255, 255, 28));
         p.restore();
@@ -195,10 +199,7 @@
             QPainter p(&img);
             if (lit) {
                 p.setRenderHint(QPainter::Antialiasing);
-                QLinearGradient bar(0, 0, 0, kItemHeight);
-                bar.setColorAt(0, QColor(130, 190, 255, 170));
-                bar.setColorAt(1, QColor(50, 110, 210, 170));
-                p.setBrush(bar);
+                p.setBrush(verticalGradient(kItemHeight, QColor(130, 190, 255, 170), QColor(50, 110, 210, 170)));
                 p.setPen(QPen(QColor(255, 255, 255, 110), 1));
                 p.drawRoundedRect(QRectF(0.5, 0.5, itemWidth - 1, kItemHeight - 1), 6, 6);
                 p.setRenderHint(QPainter::Antialiasing, false);
